When the host refuses a bitmap header that it cannot read, it does so silently. Top-down rows, an empty or oversized image and an unsupported bit count such as 16 all look the same from outside, so a missing layer is hard to trace. Each such refusal should leave a line on stderr with the cause and the width, height and bit count. Which headers are accepted must not change.

ReadableHeader decides whether the host can read a BITMAPINFOHEADER, and it answers with a bare bool. It returns false when ValidSize rejects biWidth and biHeight, and it returns false again when biBitCount is above 8 and is neither 24 nor 32. The reason is known at that moment and then lost. Callers cannot recover it: when DibToRgba fails, the version 7 compositing code simply moves on to the next layer, so a bad header shows up only as a picture with something missing.

ValidSize also merges causes that a person debugging would want to keep apart. A negative biHeight is the usual DIB way of marking top-down rows, so it points to a producer using the other row order. A zero size suggests a header that was never filled in, and a very large one suggests garbage or an image that is really too big. I therefore want a small function that names the cause, with ReadableHeader printing it. The negative height has to be tested before the general size check, otherwise it would be reported as just another bad size.

I considered recording this in the factory's call log. That log holds the calls scripts make through the interfaces, and DibToRgba has no factory to reach it with. Changing the result type to carry a reason would affect every caller for the sake of a diagnostic. A line on stderr needs neither, and printing inside ReadableHeader means that every header check reports in the same way without each caller having to remember it. A single fprintf call per refusal also keeps the line in one piece when contexts run in parallel. The price is that a header checked twice is reported twice, which probably happens when a caller tries one conversion and then the other. I accept that, because suppressing repeats would need shared state.

Take a header with biWidth 100, biHeight -50 and biBitCount 24. Today ReadableHeader returns false and prints nothing. With the change it still returns false, but stderr gets "qfhost: DIB refused, top-down rows: biWidth 100, biHeight -50, biBitCount 24". A 4 by 2 header at 16 bits is also refused silently today, and it will be reported with "unsupported bit count". A 5 by 3 header at 24 bits returns true in both versions and prints nothing.

The accepted set has to stay exactly as it is. The two new size tests, for a negative height and for a width below 1 or a height of 0, only pick out headers that ValidSize already rejects, since it requires both sides to be at least 1. Everything else still goes through ValidSize and the same bit count condition. A test should capture stderr and pin down one header per cause, including a width of 30001, which is above the side limit, and should check that a readable header leaves stderr empty. The packed header fields are cast to int and unsigned, so they match the format string.

@@ -9,6 +9,7 @@
 #include "host/lib/dib_convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "host/lib/bitmap.h"
@@ -31,10 +32,27 @@
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(dib) + kHeaderBytes);
 }
 
-// Formats the host reads: one byte per pixel up to 8 bits, 24 and 32.
+// Why the host cannot read a header, or null when it can. Formats the host reads: one byte per
+// pixel up to 8 bits, 24 and 32.
+const char* UnreadableReason(const BITMAPINFOHEADER& h) {
+    // ValidSize refuses the first two cases as well; they are told apart here because a negative
+    // height is a row order and not a bad size.
+    if (h.biHeight < 0) return "top-down rows";
+    if (h.biWidth < 1 || h.biHeight == 0) return "empty size";
+    if (!ValidSize(h.biWidth, h.biHeight)) return "size above the host's limits";
+    if (h.biBitCount <= 8 || h.biBitCount == 24 || h.biBitCount == 32) return nullptr;
+    return "unsupported bit count";
+}
+
+// Whether the host can read a DIB with this header. The callers pass on only false or null, so a
+// refusal is explained on stderr, in one call so that lines from parallel contexts stay whole.
 bool ReadableHeader(const BITMAPINFOHEADER& h) {
-    if (!ValidSize(h.biWidth, h.biHeight)) return false;
-    return h.biBitCount <= 8 || h.biBitCount == 24 || h.biBitCount == 32;
+    const char* reason = UnreadableReason(h);
+    if (!reason) return true;
+    std::fprintf(stderr, "qfhost: DIB refused, %s: biWidth %d, biHeight %d, biBitCount %u\n", reason,
+                 static_cast<int>(h.biWidth), static_cast<int>(h.biHeight),
+                 static_cast<unsigned>(h.biBitCount));
+    return false;
 }
 
 // biClrUsed stays 0 for a full 256-entry table and for 24 bits, and DibColorCount reads that back
